MakePop always writes the sound at one fixed loudness, so a build that needs it quieter or louder has to change the source. Accept an optional gain factor after the output path, above 0 and at most 1.5, and show it in the usage text. Refuse other values with an error. Without a gain, the output stays as it is.

At present main accepts exactly one argument, the output path, and uses whatever synthesise() returns. The loudness is therefore fixed when the tool is compiled. The argc != 2 check rejects anything more on the command line, so a build script cannot adjust the level.

I want a second, optional positional argument, because the tool already takes its path positionally and one number does not justify option parsing. I apply the gain in main, to the vector that synthesise() returns, instead of passing it into the synthesis. That keeps the shape of the sound separate from its level. The vector has to lose its const for this. When the argument is absent the gain is 1.0, and multiplying a double by 1.0 leaves it unchanged, so existing calls get the same samples.

The gain needs an upper bound, because a large factor would push samples past full scale. The tone and thump weights add up to 0.64, so a factor of 1.5 gives at most 0.96 and cannot clip. Zero would produce silence and a negative value would only invert the waveform, so I refuse both. I parse with std::strtod and check the end pointer, so that empty text and trailing characters are errors. The range test is written as a negated conjunction, so NaN fails it too. Validation happens before the synthesis, so a bad gain returns EXIT_FAILURE before any samples are computed.

Today "MakePop pop.aiff 0.5" prints the usage line and fails. With the new argument it goes on with every sample halved, so a sample of 0.4 becomes 0.2. "MakePop pop.aiff 1.5x" also fails with the usage line today, and will instead fail with a message that states the accepted range and repeats the text given. A test should pin down that omitting the gain and passing 1 give identical files, that 1.5 is accepted, and that 0, -1, 1.6, nan and 1.5x are refused. The usage comment at the top has to describe the new argument as well.

@@ -3,7 +3,9 @@
 // pitch rises quickly, over a softer low thump, with a gentle attack (no click)
 // and a fast exponential decay. The same input always gives the same file.
 //
-// Usage: MakePop <output.aiff>
+// Usage: MakePop <output.aiff> [gain]
+//
+// The optional gain scales the loudness: above 0, at most 1.5, default 1.
 
 #include <sndfile.h>
 
@@ -57,12 +59,25 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakePop <output.aiff>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: MakePop <output.aiff> [gain]\n");
         return EXIT_FAILURE;
     }
 
-    const std::vector<double> samples = synthesise();
+    double gain = 1.0;
+    if (argc == 3) {
+        char *end = nullptr;
+        gain = std::strtod(argv[2], &end);
+        // The tone and thump weights add up to 0.64, so 1.5 still cannot clip.
+        if (end == argv[2] || *end != '\0' || !(gain > 0.0 && gain <= 1.5)) {
+            std::fprintf(stderr, "MakePop: gain must be above 0 and at most 1.5, got '%s'\n", argv[2]);
+            return EXIT_FAILURE;
+        }
+    }
+
+    std::vector<double> samples = synthesise();
+    for (double &sample : samples)
+        sample *= gain;
 
     SF_INFO info{};
     info.samplerate = SampleRate;
